When something goes wrong underneath the preview tests, the test program can crash or hang instead of reporting a failed check. The test document is built from a layout and a run whose errors are ignored. The zoom box and the close button are used without checking that they were found. The test of the blocking preview gets a single chance to find and close the window, and it never checks modality although its name promises it. Please make these situations show up as failed checks where possible, have the closing survive an early event, and check that the opened window is modal.

The tests share a helper, `three_pages()`, which parses a small layout, runs it over three rows and returns the document. It dereferences `*l` straight after `parse_layout` and calls `value()` on whatever `run` returns. Both functions return an `xbase::result`, which holds either a value or a status, and reading the value is only allowed when `is_ok()` is true. If either step fails, the helper reads an empty optional, which is undefined behaviour. The status message, which is meant to name the layout file and line, is lost.

The helper cannot simply use the QTest macros, because `QVERIFY` and its relatives return without a value and the helper has to return a document. Turning it into a void function with an output parameter would compile, but a failed check inside it would only leave the helper. Each test would then have to ask whether the current test had already failed before going on.

QTest already has a place for shared preparation that can fail: a private slot named `initTestCase()`. It runs before the other slots, and if a check in it fails, QTest runs none of the tests. I therefore build the document there and keep it in a member, `doc_`. With a broken layout the present code dereferences an empty result in the first test. With the new code, `QVERIFY2` fails with the parser's own message, and no window is ever created from a missing document.

I also want to pin down the premise stated in the comment, that a detail band of 200 mm fits only once on an A4 page, so that three rows make three pages. Nothing in the helper verifies it at present. If two rows ever shared a page, the document would have two pages and the paging checks would probably blame the window. Comparing the page count with 3 before the document is stored puts that failure where it belongs.

Sharing one document between the tests is safe. `preview_window` takes its document by value, so passing `doc_` gives each window its own copy, and `report::preview` takes a const reference. No test can therefore change what the next one receives. The only cost is a copy of three small pages per test, which does not matter here.

Two lookups have a similar weakness. The zoom test calls `currentText()` directly on the result of `findChild<QComboBox*>("nagyitas")`, and the closing test calls `click()` directly on the button found as `bezar`. `findChild` returns null when the name or type does not match, so renaming either widget would crash the program instead of failing one test. I store each pointer, verify it and then use it. The expected text `50%` and the checks after the click stay as they are.

The most delicate part is `opens_maximised_and_modal`. `report::preview` does not return until the window is closed, so the test arranges a `QTimer::singleShot` of 0 ms that looks for a visible `preview_window` and accepts it. That shot fires exactly once. Suppose `preview` processes events while it prepares the window, before showing it: the callback runs, finds no visible window and does nothing. The window then opens with nobody left to close it, and the test hangs.

The single shot has a second fault. Its lambda captures `was_maximised` by reference and has no context object. If `preview` returned without running an event loop, `QVERIFY(was_maximised)` would fail and the function would return with the shot still pending. A later event loop could then call the lambda and write to a variable that no longer exists.

A local `QTimer` that repeats solves both problems. With an interval of 0 it fires as soon as events are processed, much as the single shot does. In the early-event case, the first timeout finds nothing, and a later one finds the visible window, records its state and accepts it. The timer is declared after the flags, so it is destroyed before them when the function ends, and no callback can outlive the variables it writes to. I considered a fixed delay on the single shot, but that only guesses how long opening takes and still leaves one attempt. If no preview window ever becomes visible while `preview` keeps blocking, the test still has to be stopped from outside; I do not add a time limit of my own, because any limit would be a guess about slow machines.

The test's name also promises modality, yet it only verifies the maximised state. I record `isModal()` while the window is open, because after `preview` returns there is probably no window left to ask. This should hold today, since `QDialog::exec()` makes the dialog modal for as long as it runs. A separate `was_shown` flag is checked first, so that a window that never appeared is not reported as one that was not maximised. The maximised condition itself keeps its present form.

@@ -7,26 +7,34 @@
 #include "report/engine.h"
 #include "report_windows/preview.h"
 
-// QTest calls the private slots below as tests, in the order written; three_pages() stands outside
-// them and is only a helper. Because the class with Q_OBJECT is in a .cpp file, its generated code
+// QTest calls initTestCase() first and then the other private slots below as tests, in the order
+// written. Because the class with Q_OBJECT is in a .cpp file, its generated code
 // has to be included at the end.
 class preview_test : public QObject {
   Q_OBJECT
  private:
+  report::document doc_;  // three pages, made by initTestCase(); each window gets a copy
+
+ private slots:
+  // Makes the document that the tests show. When a check fails here, QTest runs none of the tests,
+  // so they can rely on doc_.
   // A detail band of 200 mm fits only once on an A4 page of 297 mm, so 3 rows make 3 pages.
-  report::document three_pages() {
+  void initTestCase() {
     auto l = report::parse_layout(
         QStringLiteral("page size=A4\nband detail height=200\n  field x=0 y=0 w=100 h=5 : szov1\n"),
         "/x/t.layout");
+    QVERIFY2(l.is_ok(), l.get_status().message().c_str());
     std::vector<report::memory_source::row> rows;
     for (int i = 1; i <= 3; ++i) rows.push_back({{"szov1", "oldal " + std::to_string(i)}});
     report::memory_source src("nyom", rows);
-    return std::move(report::run(*l, src).value());
+    auto doc = report::run(*l, src);
+    QVERIFY2(doc.is_ok(), doc.get_status().message().c_str());
+    QCOMPARE(int(doc->pages.size()), 3);
+    doc_ = std::move(*doc);
   }
 
- private slots:
   void captions_and_paging() {
-    report::preview_window w(three_pages());
+    report::preview_window w(doc_);
     QCOMPARE(w.windowTitle(), QStringLiteral("Nyomtatási kép"));
     QVERIFY(w.isModal());
     // The widgets are looked up by object name, and findChild gives null when name or type does
@@ -54,7 +62,7 @@
   }
 
   void zoom_changes_the_page_image() {
-    report::preview_window w(three_pages());
+    report::preview_window w(doc_);
     w.resize(800, 600);
     w.show();
     auto* image = w.findChild<QLabel*>("lap");
@@ -69,33 +77,47 @@
     // 210 / 25.4 * 96 is about 794 pixels. Both widths are rounded to whole pixels, so half of one
     // may differ from the other by 1.
     QVERIFY(qAbs(image->width() - at100 / 2) <= 1);
-    QCOMPARE(w.findChild<QComboBox*>("nagyitas")->currentText(), QStringLiteral("50%"));
+    auto* box = w.findChild<QComboBox*>("nagyitas");
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), QStringLiteral("50%"));
   }
 
   void closes_with_bezar() {
-    report::preview_window w(three_pages());
+    report::preview_window w(doc_);
     w.show();
-    w.findChild<QPushButton*>("bezar")->click();
+    auto* close = w.findChild<QPushButton*>("bezar");
+    QVERIFY(close);
+    close->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
   void opens_maximised_and_modal() {
-    // report::preview blocks in exec(); close it from the event loop once it is shown.
+    // report::preview blocks in exec(); look at the window and close it from the event loop once it
+    // is shown.
+    bool was_shown = false;
     bool was_maximised = false;
-    // The timer has to be set before the call to preview: that call creates the window and returns
-    // only once it is closed, and the 0 ms shot fires when the event loop inside it runs. Without
-    // accept() the test would hang.
-    QTimer::singleShot(0, [&] {
+    bool was_modal = false;
+    // The timer has to be started before the call to preview: that call creates the window and
+    // returns only once it is closed, and the timer fires when the event loop inside it runs. It
+    // repeats, so a timeout that comes before the window is visible does no harm. It is declared
+    // after the flags, so it is gone before they are. Without accept() the test would hang.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* p = qobject_cast<report::preview_window*>(top); p && p->isVisible()) {
+          was_shown = true;
           was_maximised = p->isMaximized() || (p->windowState() & Qt::WindowMaximized);
+          was_modal = p->isModal();
           p->accept();
         }
       }
     });
-    report::preview(three_pages());
+    poll.start(0);
+    report::preview(doc_);
+    QVERIFY(was_shown);
     QVERIFY(was_maximised);
+    QVERIFY(was_modal);
   }
 };
 
